Settings under [Server] in lantu.ini are found only when typed exactly as the ini reader expects. A key in other letter case, a blank before the equals sign, a full-width equals sign, a blank line inside the section or a second [Server] header makes an address read as unset, and the user is told it is missing. A value in quotation marks, straight or curly, keeps the marks and is useless. These settings should be understood when typed in those ways. Lines that are read today must keep their precedence, and the code signing key must stay read as it is.

Every getter for the [Server] section except TimeoutMs ends in Host, which hands its key to readSetting. That is one ReadString call on the main ini with an empty default, followed by trimmed. If the reader does not find the key, the default comes back and the setting counts as unset. So whatever the ini reader fails to recognise is indistinguishable from a setting that nobody typed.

The ini reader is strict on purpose. Its header says that keys match byte-exactly, that a section body ends at the first empty line or at a line beginning with a bracket, and that a later header of the same name is never read. Those rules suit files that the program writes itself. They suit [Server] badly, because the not-configured message sends the user to lantu.ini, where the address is then typed by hand.

Take a file with the header [Server] and under it the line "datahost = h". Today ReadString looks for DataHost, finds no such key and returns the empty default, so DataHost() is empty and CheckHost returns false. When the user started the feature, as with the upgrade check that passes true, a box says that no address is set although one is there. With the looser reading DataHost() gives "h", CheckHost returns true and no box opens.

Quotation marks are the second half of the same problem. If the file holds Timeout="45" with the marks, readSetting returns four characters, toInt fails, ok is false and TimeoutMs gives 30000. Once a surrounding pair of marks is dropped, toInt sees 45 and the result is 45000. An address of two marks with nothing between them is worse today: it is not empty, so CheckHost returns true for an address that holds nothing. It should count as unset.

The obvious alternative is to relax TExtIniFile itself. I don't want that, because its header states that files rely on the rules, and plan files and single-filter files go through the same class. The looseness belongs here, where the meaning of the section is known. The class already offers GetLines, which gives the whole file as text, and that is enough to look again without touching the reader.

SectionLines looks closer to the job at first, but it returns the body as the reader takes it: after the first header only, and only up to the line that ends it. A key below a blank line or under a second [Server] header would still be lost. Going over GetLines with a flag that each header line sets or clears covers both, since a blank line simply has no equals sign and leaves the flag alone.

Precedence matters more than leniency. A file that works today has to give the same address tomorrow, so the strict read goes first and its answer stands whenever the key line exists. For example, if "datahost=a" stands above "DataHost=b", the value is b today and must stay b. The second look happens only when the strict read finds no line at all, and there the first matching line wins, in keeping with the reader's own rule.

That requires telling a missing key from an empty one, and the empty default in readSetting hides the difference. A line "DataHost=" with nothing after it is a decision to leave the address unset, and a differently spelled line elsewhere should not overrule it. I can pass a line break as the default instead: the file is split at line breaks, so no value read from it can be one, and getting it back means that the key line is not there.

The names should be compared with their blanks trimmed and without regard to letter case, for both the key and the header. A header may also carry a remark after its closing bracket. A remark line such as ";DataHost=h" stays a remark, because its name is then ";DataHost" and matches nothing. The full-width equals sign deserves the same treatment as the normal one, since a Chinese input method produces it easily. The name ends at whichever of the two comes first, so an equals sign later in the value stays part of the value.

Removing quotation marks needs some restraint. Only a matching pair around the entire value goes, either straight or curly, and only when neither mark occurs again inside. A JSON array in SoftList begins with a bracket, so its inner quotes are untouched. A value with a single stray mark also stays as it is, because guessing there could damage something intentional. This step applies to the strict result too, since a correctly spelled key can hold a quoted value just as well.

CodeSignKey should not take part. It reads from the Security section through readSetting, and nothing about typing addresses calls for a different reading there. If readSetting stays as it is and the looser read is a separate function used by Host, that separation is plain in the code. TimeoutMs, by contrast, calls readSetting with Section() directly, so it has to go through Host to get the same treatment as the addresses.

The getters for AnalyticsId, Upgrader and SoftList also use Host, so they gain the same reading without any code of their own. The visible consequence is that a feature whose setting was mistyped starts to work, which is the point. Several comments would become false, though: the one calling Host no more than a trimmed read, and the file's opening comment, which should now explain the two steps. The cap of 3600 seconds and the default of 30 are not affected.

The cost is one pass over the lines of the file each time an unset key is asked for, because the file keeps no copy of the settings. HttpClient asks for TimeoutMs when a request has no deadline of its own, and many files probably have no Timeout line, so this can happen per request. Next to a network request, a pass over a settings file is negligible, and a cache would bring back the stale values that reading at each call avoids. The two reads probably lock the ini separately, so a write between them could be seen by only one, which is harmless for settings that are looked up afresh next time.

A test should set the ini text and check DataHost for each accepted form: other letter case, blanks around the name, the full-width sign, a blank line above the key, and a second header. It should also pin the limits: an exact line beats a looser one above it, an exact empty line stays unset, a key under another section is not taken, and a commented line is ignored. For quotes I would check 45000 for the quoted timeout, false from CheckHost for an empty pair, and a SoftList array that comes back unchanged. Finally, CodeSignKey with a differently cased name should still read as empty.

@@ -4,6 +4,11 @@
  * share, so the name shown to the user is the name that is read. An unset address is an empty
  * string throughout: Url passes it on as empty, and CheckHost turns it into a yes or no with an
  * optional notice.
+ *
+ * The notice sends the user to the file, so the keys of [Server] are typed by hand, while the ini
+ * reader takes a key only in its exact spelling and only up to the first empty line of the section.
+ * A key that the reader does not find is therefore looked for a second time, by looser rules (see
+ * findTyped). A line that the reader does find always decides, even when its value is empty.
  */
 #include "engine/base/ServerConfig.h"
 
@@ -21,6 +26,86 @@
         return MainIni().ReadString(section, key, QString()).trimmed();
     }
 
+    // Compares a name as a person types it: blanks around it and the case of its letters do not
+    // count.
+    bool isName(QStringView typed, QStringView name)
+    {
+        return typed.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether a line that begins with "[" is a header of the section. Blanks inside the brackets and
+    // a remark after them are allowed: "[server]" and "[ Server ] ; hosts" both name "Server".
+    bool isHeaderOf(QStringView line, QStringView section)
+    {
+        const qsizetype close = line.indexOf(u']');
+        return close > 0 && isName(line.mid(1, close - 1), section);
+    }
+
+    // The position of the first equals sign, either the normal one or the full-width one that a
+    // Chinese input method types; -1 when the line has neither.
+    qsizetype equalsPosition(QStringView line)
+    {
+        const qsizetype normal = line.indexOf(u'=');
+        const qsizetype wide = line.indexOf(u'\uFF1D');
+        if (normal < 0 || wide < 0) {
+            return qMax(normal, wide);
+        }
+        return qMin(normal, wide);
+    }
+
+    // Takes off one pair of quotation marks, straight or curly, that encloses the whole value. A
+    // value with a single mark, or with more of them inside, stays as it is.
+    QString withoutQuotes(const QString& value)
+    {
+        if (value.size() < 2) {
+            return value;
+        }
+        const QChar first = value.front();
+        const QChar last = value.back();
+        const bool straight = first == u'"' && last == u'"';
+        const bool curly = first == u'\u201C' && last == u'\u201D';
+        const QString inner = value.mid(1, value.size() - 2);
+        if ((!straight && !curly) || inner.contains(first) || inner.contains(last)) {
+            return value;
+        }
+        return inner.trimmed();
+    }
+
+    // The value of a key by the looser rules: names match as in isName, an empty line does not end
+    // the section, and every header of the section counts, not just the first one. The first line
+    // that matches wins; empty when there is none. A remark such as ";DataHost=h" does not match,
+    // as the ";" is part of its name.
+    QString findTyped(const QString& section, const QString& key)
+    {
+        const QStringList lines = MainIni().GetLines();
+        bool inSection = false;
+        for (const QString& line : lines) {
+            const QStringView text = QStringView(line).trimmed();
+            if (text.startsWith(u'[')) {
+                inSection = isHeaderOf(text, section);
+                continue;
+            }
+            if (!inSection) {
+                continue;
+            }
+            const qsizetype equals = equalsPosition(text);
+            if (equals > 0 && isName(text.left(equals), key)) {
+                return text.mid(equals + 1).trimmed().toString();
+            }
+        }
+        return QString();
+    }
+
+    // A setting that is typed by hand: the line the ini reader finds, else the one findTyped finds.
+    QString readTypedSetting(const QString& section, const QString& key)
+    {
+        // The file is split at line breaks, so no value can be one: getting this default back means
+        // that the key is missing, which an empty default could not tell from an empty value.
+        static const QString missing = QStringLiteral("\n");
+        const QString exact = MainIni().ReadString(section, key, missing);
+        return withoutQuotes(exact == missing ? findTyped(section, key) : exact.trimmed());
+    }
+
 } // namespace
 
 // The string is built at the first call and shared afterwards, so the reference can be kept; the
@@ -99,7 +184,9 @@
 
 QString TServerConfig::Host(const QString& key)
 {
-    return readSetting(Section(), key);
+    // The value comes back trimmed and without enclosing quotation marks, so blanks or an empty pair
+    // of marks count as unset.
+    return readTypedSetting(Section(), key);
 }
 
 QString TServerConfig::DataHost()
@@ -127,8 +214,9 @@
     return Host(AnalyticsHostKey());
 }
 
-// Host() is no more than a trimmed read from [Server], so it also serves for values that are not
-// addresses, here and in the two getters below.
+// Host() finds a key of [Server] and cleans its value of outer blanks and quotation marks, but does
+// not ask whether it is an address. So it also serves for other values, here and in the two getters
+// below; the JSON array of SoftList begins with "[" and keeps its quotation marks.
 QString TServerConfig::AnalyticsId()
 {
     return Host(AnalyticsIdKey());
@@ -147,15 +235,17 @@
 int TServerConfig::TimeoutMs()
 {
     bool ok = false;
-    const int seconds = readSetting(Section(), TimeoutKey()).toInt(&ok);
-    // The cap of one hour comes before the multiplication and keeps the result within int: "45"
-    // gives 45000, "9000" gives 3600000, and "abc", "0" or "-5" give 30000.
+    const int seconds = Host(TimeoutKey()).toInt(&ok);
+    // The cap of one hour comes before the multiplication and keeps the result within int: 45 gives
+    // 45000, 9000 gives 3600000, and abc, 0 or -5 give 30000. Host() has taken off any quotation
+    // marks, so a quoted number in the file gives the same as a bare one.
     return (ok && seconds > 0 ? qMin(seconds, 3600) : DefaultTimeoutSeconds) * 1000;
 }
 
 QString TServerConfig::CodeSignKey()
 {
-    // Lies in a section of its own, so Host() cannot read it.
+    // Lies in a section of its own, so Host() cannot read it. The looser rules are for [Server]
+    // only: this key is read in its exact spelling and its value is only trimmed.
     return readSetting(SecuritySection(), CodeSignKeyKey());
 }
 
@@ -198,6 +288,8 @@
 
 bool TServerConfig::CheckHost(const QString& key, bool userStarted)
 {
+    // An address found by the looser rules counts as set, so the notice does not deny a line that
+    // the user can see in the file.
     if (!Host(key).isEmpty()) {
         return true;
     }
